The listener list tests say little about how listeners leave the list. They do not detach a listener by its pointer, let one detach itself while it handles an event, destroy the list in the middle of an event, attach an already attached listener again as scoped, or assign one listener's attachment over another's. Mistakes there lead to calls on dead objects or lost events, so these cases need to be pinned down, including who hears the next event and whether the callback for a destroyed list runs. The existing checks must stay as strict as they are.

These tests are strongest on how listeners arrive and weaker on how they leave. The attach-order test finishes as soon as it has seen b, a, c. The cancel test finishes with both listeners still attached. The mid-event test has one listener remove another, but no listener removes itself. The attachment tests cover destruction in either order and one move, but not an attachment that is replaced by another live one.

The list holds plain pointers to its listeners, so a mistake on the way out costs more than one on the way in. If a detached listener stays in the list, the next event calls an object that may be gone. If detaching takes out too much, a listener goes deaf without any error. I want tests that detach in a specific way and then state exactly who hears the next event.

That question comes up often, and today each answer takes three lines: declare a vector of strings, raise `OnEvent` into it, and compare. The mid-event test also has to clear the vector between its two events. With several more checks of this kind, the repetition would bury the order that matters. I therefore want a small function, `hearers`, that raises one event and returns the names heard, with a `Names` alias for the vector type.

Moving the existing checks to that function must not weaken them. It starts from an empty vector each time, so `heard.clear()` has no further use, and each comparison keeps the same expected value. The check that nobody hears an event on the emptied list becomes a check that the returned names are empty, which asks the same question. I could leave the old checks alone, but then the file would have two idioms for one question.

The attach-order test is the natural home for detaching by pointer, because it already has three listeners in a known order. At present its last event gives b, a, c and the test ends. With the new lines, b is then detached twice and the next event must give a, c. The second detach shows that removing an absent listener is harmless. Attaching b once more must give a, c, b, so a returning listener goes to the end instead of to its old place.

The cancel test can answer a related question: whose answer counts once the last listener has left. At its end both a and b answer true, so detaching b there would prove nothing, because the result would be true with or without b. I set b's answer to false before detaching it. If b were still called, the result would be false; with b gone, a's true must come through. After a is detached too, the flag must keep its starting false.

Self-detachment deserves its own test, since it changes the list while the listener's own call is still running. With listeners named leaver and last, the first event must be heard by both, in that order. The second must be heard by last alone. A loop that walked the live list by index could skip last during the first event, and this expectation would catch it.

The harshest case is a listener that destroys the whole list during an event. I know that `raise` keeps its own share of the entries and checks each listener against them before calling it, so the remaining listeners should simply be passed over. The test attaches first by pointer and last through an attachment with a callback, and first resets the list. Only first may hear the event, the callback count must be 1, and the attachment must report that it is no longer attached.

That test passes a reference to a list which dies during the call, so `hearers` itself has to be safe. It uses the reference once, to call `raise`, and afterwards returns only its local vector. Run under the sanitizers, the same test would also show whether the dispatch reads memory of the destroyed list. The lambda captures the owning pointer by reference, so the reset really happens inside the handler.

Attaching a listener as scoped when it is attached already behaves differently from attaching it by pointer, and that difference is worth fixing in a test. With a scoped and b by pointer, an event gives a, b. After a is attached scoped a second time, the event must give b, a. A plain attach of a afterwards must leave b, a unchanged. When the list is then destroyed, the older callback must have run 0 times and the newer one once.

In that scenario the older attachment object is still alive while the newer one holds the listener. I do not want to settle what releasing the older one early should mean. Both name the same listener, so it would probably detach that listener, and whether this is desirable is a design question and not something for a test to freeze. Both attachments therefore live until the list is gone, and the test asserts only the order and the two counts.

Detaching by pointer also has to work on a listener that is held by an attachment. Afterwards the attachment must report that it is not attached, and the list must be empty. Destroying the list must leave the callback count at 0, since a listener that has been detached has no source left to lose. A count of 1 would mean that the callback survives the listener's departure.

Two smaller points belong with the attachments. Where the list has gone first, I release the attachment twice and check that the count is still 1, so a repeated release is harmless. In the move test, the kept attachment holds a, and assigning the attachment of b over it must leave b as the only one heard. The final assignment of an empty attachment then detaches b instead of a, so the comment there has to name b.

The opening comment of the file lists the behaviour under test, so it should mention detaching by pointer, attaching scoped again, and changes made while an event is handled. The production header needs no change, because each expectation follows from what the list does today. If one of them fails later, the name of the test should say which way of leaving has changed. That is the main reason why I keep the new scenarios separate instead of stretching one long test.

@@ -4,6 +4,8 @@
  * one is ignored. A cancel event passes one flag from listener to listener, starting false, so the
  * last answer decides. Scoped attachments detach when destroyed or reset, can be moved, report
  * whether they are still attached, and run an optional callback if the list is destroyed first.
+ * Detaching by pointer ends a scoped attachment too, and attaching a listener scoped again moves it
+ * to the end. A listener may detach itself, or destroy the list, while it handles an event.
  * The Named listener records what it hears and can run an action mid-event that changes the list.
  */
 #include <functional>
@@ -27,6 +29,15 @@
 };
 
 using Listeners = core::ListenerList<Listener>;
+using Names = std::vector<std::string>;
+
+// Raises one event and returns the names of the listeners that heard it, in the order they did.
+Names hearers(const Listeners& list)
+{
+    Names heard;
+    list.raise(&Listener::OnEvent, heard);
+    return heard;
+}
 
 // Notes its name when it hears an event, and may act then.
 struct Named final : Listener
@@ -67,9 +78,14 @@
     // pointer is dropped; the expected order stays b, a, c.
     list.attach(&b);
     list.attach(nullptr);
-    std::vector<std::string> heard;
-    list.raise(&Listener::OnEvent, heard);
-    EXPECT_EQ(heard, (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(hearers(list), (Names{"b", "a", "c"}));
+    // Detaching takes out b alone, and detaching it again changes nothing.
+    list.detach(&b);
+    list.detach(&b);
+    EXPECT_EQ(hearers(list), (Names{"a", "c"}));
+    // A listener that comes back goes to the end, not to its old place.
+    list.attach(&b);
+    EXPECT_EQ(hearers(list), (Names{"a", "c", "b"}));
 }
 
 TEST(ListenerListTest, ACancelFlagStartsFalseAndTheLastAnswerCounts)
@@ -86,6 +102,12 @@
     EXPECT_TRUE(list.raiseCancel(&Listener::OnCancel));
     // a comes first both times, so it sees the starting false each time.
     EXPECT_EQ(a.seenCancel, (std::vector<bool>{false, false}));
+    // Once b is detached, a's true is the last answer; with no listener left the flag stays false.
+    b.answer = false;
+    list.detach(&b);
+    EXPECT_TRUE(list.raiseCancel(&Listener::OnCancel));
+    list.detach(&a);
+    EXPECT_FALSE(list.raiseCancel(&Listener::OnCancel));
 }
 
 // A listener that goes while an event is raised is not called after it went; the others still hear
@@ -105,13 +127,35 @@
         doomed.reset();
         list.attach(&late);
     };
-    std::vector<std::string> heard;
-    list.raise(&Listener::OnEvent, heard);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(hearers(list), (Names{"first", "last"}));
     first.act = {};
-    heard.clear();
-    list.raise(&Listener::OnEvent, heard);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "last", "late"}));
+    EXPECT_EQ(hearers(list), (Names{"first", "last", "late"}));
+}
+
+TEST(ListenerListTest, AListenerThatDetachesItselfDoesNotSilenceTheNextOne)
+{
+    Listeners list;
+    Named leaver("leaver"), last("last");
+    list.attach(&leaver);
+    list.attach(&last);
+    leaver.act = [&] { list.detach(&leaver); };
+    EXPECT_EQ(hearers(list), (Names{"leaver", "last"}));
+    EXPECT_EQ(hearers(list), Names{"last"});
+}
+
+// The source may go while its own event is being raised: the listeners whose turn has not come are
+// not called, and those with a callback are told as usual.
+TEST(ListenerListTest, AListDestroyedDuringAnEventCallsNoFurtherListener)
+{
+    auto list = std::make_unique<Listeners>();
+    Named first("first"), last("last");
+    int gone = 0;
+    list->attach(&first);
+    const auto attachment = list->attachScoped(last, [&] { ++gone; });
+    first.act = [&] { list.reset(); };
+    EXPECT_EQ(hearers(*list), Names{"first"});
+    EXPECT_EQ(gone, 1);
+    EXPECT_FALSE(attachment.isAttached());
 }
 
 // The source and the listener may go in either order (run under the sanitizers, this shows that
@@ -130,6 +174,8 @@
         // The list is already gone here, so releasing the attachment and deleting the listener
         // must not reach into the freed list.
         attachment.release();
+        attachment.release();
+        EXPECT_EQ(gone, 1) << "releasing, even twice, does not run the callback again";
         listener.reset();
     }
     {
@@ -143,9 +189,7 @@
         }
         listener.reset();
         EXPECT_TRUE(list->isEmpty());
-        std::vector<std::string> heard;
-        list->raise(&Listener::OnEvent, heard);
-        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(hearers(*list).empty());
         list.reset();
         EXPECT_EQ(gone, 0) << "nobody is told of a source that a released attachment no longer holds";
     }
@@ -154,7 +198,7 @@
 TEST(ListenerListTest, AMovedAttachmentKeepsTheListenerAndTheEmptyOneHoldsNothing)
 {
     Listeners list;
-    Named a("a");
+    Named a("a"), b("b");
     Listeners::Attachment kept;
     {
         auto made = list.attachScoped(a);
@@ -163,12 +207,46 @@
         kept = std::move(made);
     }
     EXPECT_TRUE(kept.isAttached());
-    std::vector<std::string> heard;
-    list.raise(&Listener::OnEvent, heard);
-    EXPECT_EQ(heard, std::vector<std::string>{"a"});
-    // Assigning an empty attachment ends the one kept, which detaches a and leaves the list empty.
+    EXPECT_EQ(hearers(list), Names{"a"});
+    // Assigning the attachment of another listener ends the one kept: a is detached and b stays.
+    kept = list.attachScoped(b);
+    EXPECT_EQ(hearers(list), Names{"b"});
+    // Assigning an empty attachment ends the one kept, which detaches b and leaves the list empty.
     kept = Listeners::Attachment();
     EXPECT_TRUE(list.isEmpty());
 }
 
+// Attaching scoped a listener that is attached already replaces how it is held: it goes to the end
+// and only the newer callback counts. Attaching it by pointer afterwards changes nothing.
+TEST(ListenerListTest, AttachingScopedAgainMovesTheListenerAndReplacesItsCallback)
+{
+    auto list = std::make_unique<Listeners>();
+    Named a("a"), b("b");
+    int replaced = 0;
+    int gone = 0;
+    const auto older = list->attachScoped(a, [&] { ++replaced; });
+    list->attach(&b);
+    EXPECT_EQ(hearers(*list), (Names{"a", "b"}));
+    const auto newer = list->attachScoped(a, [&] { ++gone; });
+    EXPECT_EQ(hearers(*list), (Names{"b", "a"}));
+    list->attach(&a);
+    EXPECT_EQ(hearers(*list), (Names{"b", "a"}));
+    list.reset();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(gone, 1);
+}
+
+TEST(ListenerListTest, DetachingByPointerEndsAScopedAttachment)
+{
+    auto list = std::make_unique<Listeners>();
+    Named a("a");
+    int gone = 0;
+    const auto attachment = list->attachScoped(a, [&] { ++gone; });
+    list->detach(&a);
+    EXPECT_FALSE(attachment.isAttached());
+    EXPECT_TRUE(list->isEmpty());
+    list.reset();
+    EXPECT_EQ(gone, 0) << "a detached listener is not told that the source went";
+}
+
 } // namespace
